In the session figures, a loss too small for four decimal places prints as "0.0000 coins", as if nothing had been lost. The two per-100-hands averages and the most-missed chart lines should show "<0.0001" for such a loss, so that learners can trust a zero.

Both places print a cost with four decimals and let rounding decide what the learner reads. perHundredText passes sum * 5 * perHands over drawDenominator * hands straight to decimalText, and the tail of a missed chart line passes misses.lost to coinsText. Any positive amount under half of 0.0001 therefore comes out as "0.0000", the same text as a true zero. That misleads here, because a chart mistake can cost nothing at all, and the figures count those mistakes separately as bestPlaysCalledWrong.

For the chart lines the remedy already exists: differenceText in coins_text.hpp formats like coinsText but writes "<0.0001" for a cost too small to show. It requires an amount that is never negative, which fits misses.lost, a sum of costs against the best hold. It does not fit the averages, because it takes a worth over drawDenominator alone, and dividing sum by hands beforehand would lose exactness. So perHundredText needs its own check. I prefer fractionAbove to comparing the formatted text with "0.0000" or multiplying further, because it compares exactly even where the cross products leave 64 bits.

Take a loss of 50 over drawDenominator (7669695) in 100 hands, all on one chart line. The chart line's cost is 250 / 7669695, about 0.00003 coins, and the average is 25000 / 766969500, also about 0.00003. Today both read "0.0000"; afterwards both read "<0.0001". A sum worth 0.02 per coin over 4 hands still gives "2.5000".

An amount of exactly 0.00005 rounds up to "0.0001", so the limit has to be strict, and a sum of 0 must keep "0.0000". The new text is one character longer than "0.0000", but room is computed from tail.size(), so the chart line's words give way by themselves. A test should pin down the loss of 50 in both places, and a zero loss beside it.

@@ -32,11 +32,17 @@
 
 std::string timesText(int count) { return std::to_string(count) + (count == 1 ? " time" : " times"); }
 
-// What the hands lost on average, per hundred hands: sum / hands x 100.
+// What the hands lost on average, per hundred hands: sum / hands x 100. sum is never negative. A
+// loss too small to show in four places reads "<0.0001", as differenceText writes it, so that
+// "0.0000" always means no loss at all.
 std::string perHundredText(std::int64_t sum, int hands) {
     // Multiplies before the one division, to stay exact until the text. A sum worth 0.02 per coin
     // over 4 hands gives 0.02 x 5 x 100 / 4 = "2.5000". hands must not be 0.
-    return decimalText(sum * 5 * perHands, drawDenominator * hands, 4) + " coins per 100 hands";
+    const std::int64_t amount = sum * 5 * perHands;
+    const std::int64_t divisor = drawDenominator * hands;
+    // Under half of 0.0001, which is 1/20000, the four places would round to zero.
+    const bool tooSmallToShow = sum > 0 && fractionAbove(1, 20000, amount, divisor);
+    return (tooSmallToShow ? std::string("<0.0001") : decimalText(amount, divisor, 4)) + " coins per 100 hands";
 }
 
 }  // namespace
@@ -69,7 +75,7 @@
     for (const int line : missed) {
         const LineMisses& misses = figures.byLine[static_cast<std::size_t>(line)];
         const std::string tail =
-            "  " + timesText(misses.misses) + ", " + coinsText(misses.lost) + " coins";
+            "  " + timesText(misses.misses) + ", " + differenceText(misses.lost) + " coins";
         // What is left for the words after the indent of two and the tail. At width 80 a tail of "
         // 3 times, 0.2500 coins" takes 23, leaving 55. The comparison comes first because an
         // unsigned subtraction below zero would wrap to a huge room.
